ManyConnections cleans up only when the test runs to its last line. When a fatal check ends it early, the raised open-file limit stays in force for the rest of the process. The client connections also stay registered with the running event loop while the notifies they refer to are destroyed, and the listener is destroyed without leaving the loop. One honest failure can then turn into a crash or disturb later tests. Once the limit has been raised, every way out of the test should restore it and take clients and listener down in a safe order. The existing checks stay as they are.

The teardown of this test is a block of plain statements at the end of the body: release and delete each client, release the listener, reset it, and call setrlimit with the saved values. That block runs only if control reaches it. ASSERT_GE on fd in the connect loop and ASSERT_EQ on frames.size() in the check loop both return from the function on failure, so a failure in either skips the whole teardown.

What happens then follows from the declaration order. The clients vector goes first, but it holds raw CTCPClient pointers, so nothing is released and the objects leak while still registered. Next the notifies vector goes and deletes each CRecordingNotify, although every leaked client still keeps a reference to one. After that the listener goes, and its destructor releases and deletes the accepted connections, which closes the far ends. The loop is still running at this point because CLoopGuard was declared earlier. It sees the peers close and calls OnDisconnected on the clients, which probably forwards to a notify that has already been freed.

The listener has a problem of its own on that path. Its destructor walks accepted but never calls ReleaseConnections for itself, and the base destructor is defaulted, so the loop keeps a registration that points to a destroyed object. While the destructor is still walking the vector, the loop thread can also call OnAccept and push into that same vector. The normal path avoids both only because the test body calls listener->ReleaseConnections() before the reset.

Take a concrete case where nettest::ConnectLoopback returns -1 at i = 1500. ASSERT_GE reports 1500 and returns. With the present lines, 1500 clients stay alive and registered, their 1500 notifies are deleted, and the soft limit stays at limit.rlim_max. With ownership tied to scope, the same failure prints the same message. The 1500 clients are then released and deleted while their notifies still exist, the listener leaves the loop, the loop guard goes, and the soft limit returns to its saved value.

The limit matters beyond this test, because RLIMIT_NOFILE belongs to the process. If the soft limit is 1024 and the hard limit is 1048576, an early exit leaves 1048576 in force for whatever runs next in the same binary. A small guard that holds the saved rlimit and restores it in its destructor solves that. I create it right after the ASSERT_EQ on raising the limit, so the skip path and a failed raise, neither of which changes anything, need no restore. The guard checks the result with EXPECT_EQ, since a destructor cannot use the ASSERT form, which returns from the function. Going back to the earlier soft limit under an unchanged hard limit is always permitted, so this check holds.

For the connections I use std::unique_ptr with a deleter that calls ReleaseConnections and then deletes, which is the order CConnection asks of its owner. ReleaseConnections is virtual and so is the destructor, so one deleter taking a CConnection pointer serves both CTCPClient and CEchoConnection. Declaring clients after notifies makes the clients go first, and a comment there says that the order matters. The code that uses clients[i] through the arrow operator keeps working.

The listener now calls ReleaseConnections in its own destructor, and accepted becomes a vector of owning pointers. The member is destroyed after the destructor body, so by then the loop no longer calls OnAccept and nothing else touches the vector. The explicit release in the test body goes away, so the listener is still released exactly once and I do not have to rely on a second call being harmless.

The alternative closest to the present code is to turn the fatal checks into EXPECT and carry on to the end. That would be wrong here: a client built on fd -1 makes no sense, and reading frames[0] from an empty vector is undefined behaviour. A TearDown in a fixture would also work, but it would have to move the listener and both vectors into members and reproduce the same order by hand. Guards on the stack match CLoopGuard, which the test already relies on for the same purpose.

On the passing path the order changes slightly. Clients still go before notifies, and the listener still goes before the loop, but the limit is now restored after the loop guard instead of before it. That is the better order, since the sockets of the clients and the listener have been released by the time the limit drops.

I do not add a case that forces a failure, because a deliberately failing fatal check inside this test would only make the suite fail. What has to be pinned down is already there: each of the two thousand clients gets exactly one frame with its own text, and those checks stay word for word. The new check on restoring the limit is the one addition, and it runs on every exit once the limit has been raised.

@@ -2,7 +2,8 @@
  * Opens two thousand client connections to an echoing listener in the same process and event loop,
  * sends one distinct frame on each and checks that each client gets its own text back. The
  * open-file limit is raised for the test and restored at the end. Clients are released before
- * their notifies, and the listener before the loop.
+ * their notifies, and the listener before the loop. Owners on the stack do all of this, so it also
+ * happens when a fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,22 +35,38 @@
     }
 };
 
+// Takes a connection out of the loop before deleting it, as its owner has to.
+struct CReleaseAndDelete {
+    void operator()(CConnection* c) const
+    {
+        c->ReleaseConnections();
+        delete c;
+    }
+};
+
+// Puts the open-file limit back when the test ends, whichever way it ends.
+class CFileLimitGuard {
+public:
+    explicit CFileLimitGuard(const rlimit& saved) : m_saved(saved) {}
+    ~CFileLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+    CFileLimitGuard(const CFileLimitGuard&) = delete;
+    CFileLimitGuard& operator=(const CFileLimitGuard&) = delete;
+
+private:
+    const rlimit m_saved;
+};
+
 // Accepts into echoing framed connections, all in the one loop.
 class CEchoListener : public CTCPListener {
 public:
-    ~CEchoListener() override
-    {
-        for (auto* c : accepted) {
-            c->ReleaseConnections();
-            delete c;
-        }
-    }
-    std::vector<CEchoConnection*> accepted;  // loop thread until released
+    // Leaves the loop first, so that OnAccept cannot run while the accepted connections go.
+    ~CEchoListener() override { ReleaseConnections(); }
+    // loop thread until released
+    std::vector<std::unique_ptr<CEchoConnection, CReleaseAndDelete>> accepted;
 
 protected:
-    // The new connection takes over the socket, and the listener keeps the pointer for its
-    // destructor.
-    void OnAccept(SOCKET s) override { accepted.push_back(new CEchoConnection(s)); }
+    // The new connection takes over the socket, and the listener owns the connection.
+    void OnAccept(SOCKET s) override { accepted.emplace_back(new CEchoConnection(s)); }
 };
 
 TEST(ManyConnections, TwoThousandLoopbackConnectionsInOneLoop)
@@ -64,6 +81,8 @@
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    // Declared before the loop and the sockets, so the limit drops only after they are gone.
+    const CFileLimitGuard restoreLimit(limit);
 
     CLoopGuard loop;
     ASSERT_TRUE(loop.ok);
@@ -72,14 +91,15 @@
     const std::uint16_t port = listener->GetPort();
 
     std::vector<std::unique_ptr<CRecordingNotify>> notifies;
-    std::vector<CTCPClient*> clients;
+    // Declared after the notifies, so the clients go first: each one refers to its notify.
+    std::vector<std::unique_ptr<CTCPClient, CReleaseAndDelete>> clients;
     for (int i = 0; i < kConnections; ++i) {
         int fd = nettest::ConnectLoopback(port);
         ASSERT_GE(fd, 0) << i;
         // Held by pointer because the client keeps a reference, which must stay valid as the
         // vector grows.
         notifies.push_back(std::make_unique<CRecordingNotify>());
-        clients.push_back(new CTCPClient(*notifies.back(), fd));
+        clients.emplace_back(new CTCPClient(*notifies.back(), fd));
     }
     // Sending starts after the last connect, so all connections are open at once.
     for (int i = 0; i < kConnections; ++i)
@@ -99,13 +119,7 @@
         ASSERT_EQ(frames.size(), 1u) << i;
         EXPECT_EQ(frames[0], "client " + std::to_string(i));
     }
-    for (CTCPClient* c : clients) {
-        c->ReleaseConnections();
-        delete c;
-    }
-    listener->ReleaseConnections();
-    listener.reset();
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Everything goes in reverse order of declaration: clients, notifies, listener, loop, limit.
 }
 
 }  // namespace
